In the discount dialog, Enter only moves forward, so a cashier who spots a mistake needs the mouse or Shift+Tab. Let the Up key return to the previous box, ready to be overtyped, and don't let Up in the rate box recompute the amounts.

The event filter gives Enter a meaning of its own: it moves from box to box and on to OK. The opposite direction has no such key. Up goes through ClassifyEntryKey like any other key, which lets navigation keys pass, and a single-line QLineEdit probably does nothing with it. Someone who sees a wrong discount amount from the pay box therefore has to leave the number keys to correct it.

I handle Up in the KeyPress case, before ClassifyEntryKey, because that function is shared by the till's other small entry dialogs and should not learn this dialog's box order. From realMoneyEdit the focus goes to disEdit2, and from disEdit2 to discountEdit. The rate box is the first one, so Up there still falls through to the existing switch. I select the text on arrival because the rate box probably refuses further digits once it is full, and because a money box would otherwise append to the old amount. A plain setFocus() gives OtherFocusReason, so the pay check on FocusOut should run as it does for Enter. If that check refuses the amount, the pay box takes the focus back, so I select only when the target box really has the focus.

The less obvious part is the key release. When Up is pressed in disEdit2, the focus has already moved by the time the key is released, so the release arrives at discountEdit. The present KeyRelease case calls rateKeyReleased() for any key there. Suppose the base amount is 100, the rate box holds "90", and the cashier has changed the amount to 15. That release would probably put the amount back to 10.00. With Key_Up excluded, that release leaves the amount at 15. An Up pressed in the rate box itself no longer recomputes either, which is right because it changes no text.

A test should press and release Up from the pay box and then from the amount box, and check the focus and the selection each time. It should also check that a hand-typed amount survives the return to a filled rate box, and that a refused pay amount leaves the focus in realMoneyEdit.

@@ -2,8 +2,9 @@
  * A Qt dialog where the cashier types a discount rate, a discount amount or the amount to pay, and
  * each entry fills the others. The arithmetic and checks come from entry_rules (OnRateTyped,
  * OnDiscountAmountChanged, CheckPayAmount, CheckDiscountAtOk) over the DiscountContext copied at
- * opening. An event filter on the three boxes moves Enter from box to box and on to OK, swallows
- * characters the boxes do not take, recomputes after each key released in the rate box, and checks
+ * opening. An event filter on the three boxes moves Enter from box to box and on to OK, moves Up
+ * back to the box before, swallows characters the boxes do not take, recomputes after each key
+ * other than Up released in the rate box, and checks
  * the pay amount when the focus moves on inside the dialog. A text change in the amount box
  * refills the pay box. leaving_ and closing_ stop those checks from running again while a refusal
  * box is up or the dialog is closing.
@@ -102,6 +103,14 @@
     case QEvent::KeyPress: {
       auto* k = static_cast<QKeyEvent*>(e);
       const bool isRate = edit == discountEdit;
+      // Up goes back one box and selects its text, so that typing replaces it.
+      if (k->key() == Qt::Key_Up && !isRate) {
+        QLineEdit* previous = edit == realMoneyEdit ? disEdit2 : discountEdit;
+        previous->setFocus();
+        // A refused pay amount has put the focus into the pay box instead.
+        if (previous->hasFocus()) previous->selectAll();
+        return true;
+      }
       // The rate box takes digits only, while the two money boxes also take a dot.
       switch (ClassifyEntryKey(k, !isRate)) {
         case EntryKey::Enter:
@@ -126,8 +135,11 @@
       break;
     }
     case QEvent::KeyRelease:
-      // Runs on release, when the box already holds the new character.
-      if (edit == discountEdit) ui::Guarded([this] { rateKeyReleased(); });
+      // Runs on release, when the box already holds the new character. An Up pressed in the amount
+      // box is released here; it typed nothing and must not overwrite the amount.
+      if (edit == discountEdit && static_cast<QKeyEvent*>(e)->key() != Qt::Key_Up) {
+        ui::Guarded([this] { rateKeyReleased(); });
+      }
       break;
     case QEvent::FocusOut:
       if ((edit == disEdit2 || edit == realMoneyEdit) &&
